The period listing test and the current listing test each work out the expected company total line for themselves. Both sum the local and US$ amounts of the listed rows in their own loop, and both spell out the same text with the row count, the deductions or allowances wording and the two amounts. If the wording or the row format changes, both copies have to be corrected in step, and one can easily be missed. The expected line should be defined once in this test file and used by both tests, with every existing check kept as strict as it is now.

Both tests take the rows from listed(dedns) into got, and then do the same work on them. A loop splits each row at the '|' character, adds cells[4] to local and cells[5] to usd, and after that a four-line expression builds the company text. That text is the number of rows, then "Deductions Printed Company Total" or "Allowances Company Totals", then the two sums divided by 100 and passed through amount(). The loop and the expression are the same in both places, down to the variable names.

The cost of this is in maintenance, because nothing is computed wrongly today. The cell positions 4 and 5 are knowledge about the row format, and the two wordings are knowledge about the printed layout. Each of these facts stands twice, in two long test bodies. Someone who adds a cell before the amounts has to find both loops. If only one is corrected, the other test sums the wrong cells and fails with a message about a missing company line, which points away from the real cause.

I put two static helpers in the CdlRun fixture, next to amount(), which the text already depends on. rowTotals takes the rows and returns the local and US$ sums in cents. companyTotalLine takes the deductions switch and the rows, calls rowTotals and returns the text. Both tests are TEST_P cases of CdlRun, so they can call the helpers directly, and neither helper needs any state of the fixture.

I considered a single helper that returns only the text, but the period test needs the sums as well. It compares local + usd with the sum of the stored year-to-date lines, and it checks usd > 0 against both(). With one text helper it would have to keep its own loop, and the duplication would only be halved. With rowTotals separate, the period test can bind local and usd by a structured binding, so those two checks stay word for word as they are. The current listing test uses the sums for nothing but the text, so there one call to companyTotalLine is enough.

Take two deduction rows as an example, the first with "5000" and "-" in the two amount cells, the second with "-" and "500". The present loop gives local 5000 and usd 500, because toLongLong() answers 0 for a text that is not a number. The text becomes "2 Deductions Printed Company Total 50.00 5.00". With the helpers, rowTotals returns the same 5000 and 500, and companyTotalLine gives the same text. The comment on rowTotals states the rule for "-", since the present loops rely on it silently.

For a single allowance row with "115050" and "0", both forms give "1 Allowances Company Totals 1,150.50 0.00". The current listing test then cuts this text at its last blank when the company pays in local currency only, which leaves "1 Allowances Company Totals 1,150.50". That cut stays in the test, because it is a fact about one layout in one mode and the period test has no use for it. The helper therefore always returns the full line with both amounts. An empty list of rows gives two zero sums and a count of 0, as the present code does.

The expected line must keep coming from the listed rows and not from the printed output, otherwise the comparison with printedLines(o) would prove nothing. companyTotalLine receives only got and the switch, so it cannot lean on the text it is compared with. The period test calls rowTotals once for its own checks and once more inside companyTotalLine. That second pass over a short list costs nothing that matters in a test, and it keeps the signature simple.

No new case is needed, because the two existing tests exercise both helpers for allowances and deductions. What has to hold afterwards is that the assertions are unchanged: the sum against the stored lines, the US$ check against both(), and the two text.contains() checks with their failure messages. The program itself is not touched, so the same listings should pass as before.

@@ -156,6 +156,30 @@
         return all;
     }
     static QString amount(double v) { return QLocale(QLocale::English).toString(v, 'f', 2); }
+
+    // The local and the US$ sums of listed rows, in cents (an empty amount, "-", counts as 0).
+    struct RowTotals {
+        long long local = 0, usd = 0;
+    };
+    static RowTotals rowTotals(const QStringList& rows)
+    {
+        RowTotals t;
+        for (const QString& row : rows) {
+            const QStringList cells = row.split(QLatin1Char('|'));
+            t.local += cells[4].toLongLong();
+            t.usd += cells[5].toLongLong();
+        }
+        return t;
+    }
+    // The company total line the listing prints for those rows: their count and both sums.
+    static QString companyTotalLine(bool dedns, const QStringList& rows)
+    {
+        const RowTotals t = rowTotals(rows);
+        return QStringLiteral("%1 %2 %3 %4")
+            .arg(rows.size())
+            .arg(dedns ? QStringLiteral("Deductions Printed Company Total") : QStringLiteral("Allowances Company Totals"),
+                 amount(double(t.local) / 100), amount(double(t.usd) / 100));
+    }
 };
 
 class CdlLocal : public CdlRun {};
@@ -187,12 +211,7 @@
                       .trimmed(),
                   QStringLiteral("Y"));
         // The company totals: the local and the US$ sums of the rows.
-        long long local = 0, usd = 0;
-        for (const QString& row : got) {
-            const QStringList cells = row.split(QLatin1Char('|'));
-            local += cells[4].toLongLong();
-            usd += cells[5].toLongLong();
-        }
+        const auto [local, usd] = rowTotals(got);
         const QString table = dedns ? QStringLiteral("qvytddedn where y2comp = 'ABC' and y2year = ? and y2period between ? and ?")
                                     : QStringLiteral("qvytdallow where y1comp = 'ABC' and y1year = ? and y1period between ? and ? and "
                                                      "(y1allow < 104 or y1allow between 121 and 180 or y1allow between 221 and 407)");
@@ -200,10 +219,7 @@
                                          {historyYear, closedPeriods.front(), closedPeriods.back()})));
         EXPECT_EQ(usd > 0, both()) << "US$ " << usd;
         const QStringList text = printedLines(o);
-        const QString company = QStringLiteral("%1 %2 %3 %4")
-                                    .arg(got.size())
-                                    .arg(dedns ? QStringLiteral("Deductions Printed Company Total") : QStringLiteral("Allowances Company Totals"),
-                                         amount(double(local) / 100), amount(double(usd) / 100));
+        const QString company = companyTotalLine(dedns, got);
         EXPECT_TRUE(text.contains(company)) << company.toStdString() << "\n" << text.join('\n').toStdString();
         // Again: the same rows.
         ASSERT_TRUE(runCodeListing(o, r));
@@ -303,17 +319,8 @@
         ASSERT_TRUE(runCodeListing(o, r)) << dialogs->texts().join('|').toStdString();
         const QStringList got = listed(dedns);
         EXPECT_EQ(got, want);
-        long long local = 0, usd = 0;
-        for (const QString& row : got) {
-            const QStringList cells = row.split(QLatin1Char('|'));
-            local += cells[4].toLongLong();
-            usd += cells[5].toLongLong();
-        }
         const QStringList text = printedLines(o);
-        const QString company = QStringLiteral("%1 %2 %3 %4")
-                                    .arg(got.size())
-                                    .arg(dedns ? QStringLiteral("Deductions Printed Company Total") : QStringLiteral("Allowances Company Totals"),
-                                         amount(double(local) / 100), amount(double(usd) / 100));
+        const QString company = companyTotalLine(dedns, got);
         // The local-only layout of the current allowances has no US$ column.
         const QString localOnly = company.left(company.lastIndexOf(QLatin1Char(' ')));
         EXPECT_TRUE(text.contains(!both() && !dedns ? localOnly : company)) << company.toStdString() << "\n" << text.join('\n').toStdString();
